Give the chests of the Treasure Hunting window proper keyboard movement. The chests stand in a 5 by 5 grid, but this window gives the arrow keys no meaning there, so a keyboard player has to step through them in number order to reach one directly below. During a hunt, an arrow key on a chest should move the focus to the nearest chest still closed in that direction, passing over those whose gold is already found. Home and End should go to the first and last closed chest. Mouse play, the layout and all other keys stay as they are.

The chests are built in one loop that places chest `i` at column `i % 5` and row `i / 5`, so the player sees a square of five by five. Each chest is made clickable through `ui::onClick`, and a clickable picture takes the keyboard focus by Tab or by a click. Nothing in the loop gives a chest any sense of its neighbours.

The window's `eventFilter` is the only place here where the keys of a child widget could be caught, and today it reacts only to the focus leaving `Command4`. Everything else goes to `GameWindow::eventFilter`. A `Picture` is a plain `QFrame`, so Qt moves nothing on an arrow key either, whereas a `QPushButton` does have some arrow handling of its own.

The cost is easy to see with one example. With the focus on chest 7, which is index 6, the chest directly below is chest 12, index 11. Pressing Down never reaches the filter, which is not installed on the chests, and moves nothing, and Tab gets there only after stepping over the chests between them, probably five presses. In a game that consists of picking places in a grid, that is the main action made slow.

I want the arrows to work by position, and I want them to land on chests that can still be opened. `nextControl` already takes that view: in the `Hunting` state it looks for the next chest whose code is not `Chest::Found`. I move that condition into a small file-local function, `isClosed`, so that the automatic choice and the arrow keys cannot come to disagree about which chests count.

The simplest rule would be to add one or five to the index. That goes wrong at the edges, where Right from chest 5 would land on chest 6 at the far left of the next row, and it stops on found chests. Skipping found chests along the same row or column alone is better, but it can strand the player: if the rest of the row and the rest of the column are found, no arrow would leave a corner.

So the rule I choose considers every closed chest that lies strictly ahead in the direction of the key. It prefers the one least far to the side, and among those the one least far ahead. A closed chest in the same row or column therefore always wins, and only when that line is exhausted does the focus slip to a neighbouring line. Any other closed chest differs from the current one in its column or its row, so at least one arrow key always leads somewhere while another closed chest remains.

Take chest 1, index 0, with chests 2 to 5 already found. Right finds no closed chest at distance 0 to the side, so it looks one row down and picks index 6, which is one column ahead: chest 7. Under the present lines the same key leaves the focus on chest 1. With nothing found, Right from chest 1 gives chest 2, as anyone would expect.

When no closed chest lies in the direction of the key, as with Left from chest 1, the focus stays where it is. I still consume the key in that case, because an arrow on a chest now has a meaning and should not go on to do something else at the edge of the grid. Where two chests are equally near, one above and one below the line, the loop keeps the first it meets, which is the lower number. That makes the result predictable.

Home and End are simple scans from either end for the first and the last chest still closed in the whole grid. A scan that found nothing would return the chest the player is on, although a running hunt always has its empty chests left to open.

Modifiers need some care. A combination with Ctrl, Alt or Shift may mean something elsewhere, so I leave those alone. The keypad flag is different: Qt sets it for arrows typed on the keypad, and on some platforms for the ordinary arrows too, so I clear it before testing. Keypad digits arrive as digit keys, not arrow keys, and go on as before.

Where to catch the keys is settled by what the class already has. `eventFilter` is already overridden, so installing the window as a filter on each chest is enough and the class declaration stays untouched. Handling the keys in `Picture` would push knowledge of this grid into a general widget. The movement applies only in `State::Hunting`, and a key it does not know falls through to the existing code. The application also has a key filter that makes Space and Return act as clicks, and I still have to check that it lets the arrows, Home and End through.

The filter has to know which chest received the key. `mousePressEvent` already searches `Image1` to tell whether a press landed on a disabled chest, so I put that search into `chestIndex` and use it in both places. Its result there is the same boolean as before. Likewise the position of a chest now comes from `chestRect`, which gives the same twips as the old expression: index 6 is at 1200, 960 either way. The column count then stands in one place for both the layout and the movement.

I move the focus with `Qt::TabFocusReason`, since this is keyboard navigation and should look like it to anything that asks for the reason. I add no spoken hint about the arrows. The chest's own name is what a screen reader reads on focus, and a new text would need translating and would lengthen every stop.

A test should deal a known hunt and send keys to a focused chest. It should pin down Down from chest 7 reaching chest 12, Left on chest 1 staying put, a found neighbour in the row being passed over, and the slip to the next row when the rest of a row is found. It should also check that Home and End skip a found chest at either end, that Ctrl with an arrow moves nothing through this path, and that the chests keep their rectangles.

@@ -5,14 +5,121 @@
 #include "games/common/cards.h"
 #include "ui/pictures.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 using treasure::Chest;
 using treasure::State;
+
+namespace {
+
+// The chests stand in rows of this many, numbered from the top left.
+constexpr int Columns = 5;
+
+// A place in the grid, or a step from one place to another.
+struct Cell
+{
+    int column, row;
+};
+
+constexpr Cell cellOf(int chest)
+{
+    return {chest % Columns, chest / Columns};
+}
+
+// Where a chest stands in the window, in twips.
+constexpr ui::Rect chestRect(int chest)
+{
+    const Cell cell = cellOf(chest);
+    return {240 + 960 * cell.column, 120 + 840 * cell.row, 675, 600};
+}
+
+// The index of the chest that `o` is; -1 for anything else.
+int chestIndex(const std::array<ui::Picture *, treasure::Chests> &chests, const QObject *o)
+{
+    const auto it = std::find(chests.begin(), chests.end(), o);
+    return it != chests.end() ? int(it - chests.begin()) : -1;
+}
+
+// Whether a chest can still be opened in this hunt.
+bool isClosed(const treasure::Hunt &hunt, int chest)
+{
+    return treasure::chestOf(hunt.code(chest)) != Chest::Found;
+}
+
+// The nearest closed chest that lies from `from` in the direction of `step`: the one least far to
+// the side, so that the same row or column comes first, then the one least far ahead. `from`
+// itself when there is none.
+int closedToward(const treasure::Hunt &hunt, int from, Cell step)
+{
+    const Cell start = cellOf(from);
+    int nearest = from;
+    std::pair<int, int> least{treasure::Chests, treasure::Chests}; // aside, ahead
+    for (int i = 0; i < treasure::Chests; ++i) {
+        if (!isClosed(hunt, i)) continue;
+        const Cell cell = cellOf(i);
+        const int across = cell.column - start.column;
+        const int down = cell.row - start.row;
+        const int ahead = across * step.column + down * step.row;
+        if (ahead <= 0) continue;
+        const int aside = std::abs(across * step.row) + std::abs(down * step.column);
+        const std::pair<int, int> distance{aside, ahead};
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The first and the last closed chest of the grid; `from` when there is none.
+int firstClosed(const treasure::Hunt &hunt, int from)
+{
+    for (int i = 0; i < treasure::Chests; ++i)
+        if (isClosed(hunt, i)) return i;
+    return from;
+}
+
+int lastClosed(const treasure::Hunt &hunt, int from)
+{
+    for (int i = treasure::Chests - 1; i >= 0; --i)
+        if (isClosed(hunt, i)) return i;
+    return from;
+}
+
+// The chest a key pressed on chest `from` leads to; nothing for a key that does not move among
+// the chests. The arrows of the keypad count as arrows.
+std::optional<int> chestForKey(const treasure::Hunt &hunt, int from, const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return closedToward(hunt, from, {-1, 0});
+    case Qt::Key_Right:
+        return closedToward(hunt, from, {1, 0});
+    case Qt::Key_Up:
+        return closedToward(hunt, from, {0, -1});
+    case Qt::Key_Down:
+        return closedToward(hunt, from, {0, 1});
+    case Qt::Key_Home:
+        return firstClosed(hunt, from);
+    case Qt::Key_End:
+        return lastClosed(hunt, from);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const GameWindow::Form Takara::form{"Takara", "Treasure Hunting", 6675, 4245, "icons/Takara"};
 
@@ -27,12 +134,12 @@
         image("Image4", {2280, 4680, 675, 600}).picture("treasure/closed").name(tr("closed chest"));
 
     for (int i = 0; i < treasure::Chests; ++i) {
-        Image1[i] =
-            image(ui::indexed("Image1", i), {240 + 960 * (i % 5), 120 + 840 * (i / 5), 675, 600})
-                .picture(Image4->picture())
-                .enabled(false)
-                .name(tr("chest %1").arg(i + 1));
+        Image1[i] = image(ui::indexed("Image1", i), chestRect(i))
+                        .picture(Image4->picture())
+                        .enabled(false)
+                        .name(tr("chest %1").arg(i + 1));
         ui::onClick(Image1[i], [this, i] { Image1_Click(i); });
+        Image1[i]->installEventFilter(this); // the arrow keys, Home and End
     }
 
     Command1 = button("Command1", {5640, 240, 735, 375}, "BET").bet();
@@ -193,6 +300,18 @@
 
 bool Takara::eventFilter(QObject *o, QEvent *e)
 {
+    // The arrow keys, Home and End move the focus among the chests still closed. An arrow with
+    // no closed chest that way leaves the focus where it is, and goes no further.
+    if (e->type() == QEvent::KeyPress && state_ == State::Hunting) {
+        const int from = chestIndex(Image1, o);
+        if (from >= 0) {
+            const auto to = chestForKey(hunt_, from, *static_cast<QKeyEvent *>(e));
+            if (to) {
+                Image1[*to]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // Yes loses its description a moment after the focus has left it, not before: Orca speaks
     // a change to what it has the focus on, and Qt 6.4 hands it the object, not the words.
     if (o == Command4 && e->type() == QEvent::FocusOut)
@@ -231,7 +350,7 @@
         // The next chest still closed after the one opened last.
         for (int step = 1; step <= treasure::Chests; ++step) {
             const int i = (lastChest_ + step) % treasure::Chests;
-            if (treasure::chestOf(hunt_.code(i)) != Chest::Found) return Image1[i];
+            if (isClosed(hunt_, i)) return Image1[i];
         }
         return Image1[0];
     default:
@@ -260,8 +379,7 @@
 void Takara::mousePressEvent(QMouseEvent *e)
 {
     const QWidget *target = childAt(e->position().toPoint());
-    const bool disabledChest = target && !target->isEnabled() &&
-                               std::find(Image1.begin(), Image1.end(), target) != Image1.end();
+    const bool disabledChest = target && !target->isEnabled() && chestIndex(Image1, target) >= 0;
     formClick_.press(e, !target || disabledChest);
     e->accept();
 }
